The referential integrity tests carry a changed id from a city and from a student into the records that refer to them, but try no such change for ZOLBRANS, PROGRAMA_ACADEMICO, UNIDAD_ACADEMICA or PROGRAMA_ALUMNO. A wrong key or linking field in one of those relations could leave grade records or students pointing at an id that no longer exists. Please cover these four parents. Deleting a referenced record must be refused with a message that names the referring file, and must change no data. Changing its id must reach exactly the records that held the old id, without any message.

The tests around the two places in the referential integrity section work on CIUDAD and ALUMNOS. One ends by checking that the refusal names ALUMNOS, the next opens CIUDAD to change a city id, and the one after it looks for fragments of grade rows once a student id has changed. ZOLBRANS, PROGRAMA_ACADEMICO, UNIDAD_ACADEMICA and PROGRAMA_ALUMNO are parents in the same way, yet no id of theirs is changed in these tests. Each relation carries its own child key and its own linking pair, so a cascade that works for cities says little about the one for academic programmes.

That matters because the relation manager finds the children through the key registered for that one relation. If the relation from PROGRAMA_ACADEMICO to ACTAS used the wrong key or field, the parent record could take its new id while the grade records kept the old one. A test that compares registered names catches a changed declaration, but only a real update and a real delete show that the declaration does its work on stored records.

I want one table, kParentLinks, that names the parent, the child and the id field, and two tests that loop over it. Four copies of the city test would repeat the same steps and differ only in names. I use a std::tuple because the loops unpack it straight into parent, child and link, which needs the <tuple> header. UNIDAD_APRENDIZAJE stays out of the table. ACTAS passes a changed ID_UAPR on into UNIDAD_APRENDIZAJE_ALIAS, so that case involves a second level of cascade and deserves expectations of its own.

Searching dumped rows for fragments, as the student test does, needs the exact column order and fixture values for every file. It also says nothing about rows that no fragment names. I prefer a helper, valuesById, that reads one field of every record into a map keyed by record id. It opens the file through its manager, calls useFile because opening is lazy, reads in physical order and closes again, so it leaves no open count behind. It does not call rememberLinkingValues on the child, so the cascade starts without remembered child links that the test itself planted.

For the update, the test builds its expectation from the data. Suppose the ID_MAE values of grade records 1, 2 and 3 are 1, 1 and 2. The id taken from record 1 is then 1, the expected map becomes 99, 99 and 2, and the map read after the update has to equal it. A cascade that missed record 2 would give 99, 1 and 2 and fail, and one that also rewrote record 3 would fail too. With the present tests, neither mistake in the ZOLBRANS cascade would show up here.

Taking the id from child record 1 also keeps the loop from passing on nothing, because at least one record is known to refer to the chosen parent. The new id is 99, which is probably free in all four parent files. If it were taken, the unique primary key should refuse the update and the test would fail visibly. I also check that the parent file holds 99 and no longer holds the old id, since children that moved without their parent would be just as broken.

For the delete, each round clears the port and queues Ok for the integrity error and No for the question whether to try again. Passing false to deleteRecord skips the confirmation, so exactly two messages are expected. The first must contain the child's label after "por el archivo": ACTAS for a teacher, ALUMNOS for an academic unit. A snapshot taken before the loop and compared after it shows that none of the four refused deletes changed stored data.

The update rounds build on each other, because the ACTAS records that received a new ID_MAE are written again when ID_PACA changes. That is useful, since the second write probably validates the teacher link that the first one carried over. At the end I check that no message was shown and that no file is left open. Only tests change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "dictionary/dictionary_test_support.h"
 #include "platform/core/cp1252.h"
@@ -42,6 +43,13 @@
                               File::ACTAS_ALIAS,
                               File::PROGRAMA_ACADEMICO_ALIAS,
                               File::UNIDAD_APRENDIZAJE_ALIAS};
+
+// Parent file, the child file that refers to it, and the id field both declare. UNIDAD_APRENDIZAJE
+// is left out: ACTAS carries its id on into UNIDAD_APRENDIZAJE_ALIAS.
+constexpr std::tuple<File, File, const char*> kParentLinks[] = {{File::ZOLBRANS, File::ACTAS, "ID_MAE"},
+                                                                {File::PROGRAMA_ACADEMICO, File::ACTAS, "ID_PACA"},
+                                                                {File::UNIDAD_ACADEMICA, File::ALUMNOS, "ID_UACA"},
+                                                                {File::PROGRAMA_ALUMNO, File::ALUMNOS, "ID_PALU"}};
 
 class ManagersTest : public DictionaryTest {
  protected:
@@ -80,6 +88,21 @@
   // Field 0 is the id in every layout, and the buffer still holds the stored record after close.
   // The empty-folder test gets 1 back even though it passes 9.
   return buffer.getLong(0);
+}
+
+// The value of one LONG field in every record of a file, by record id.
+std::map<std::int32_t, std::int32_t> valuesById(File file, const char* name) {
+  platform::FileManager& manager = *FileManagerOf(file);
+  EXPECT_EQ(kLevelBenign, manager.open());
+  EXPECT_EQ(kLevelBenign, manager.useFile());  // opening is lazy
+  platform::storage::DataFile& data = manager.file();
+  EXPECT_TRUE(data.set() == platform::errors::kNone);
+  std::map<std::int32_t, std::int32_t> values;
+  while (data.next() == platform::errors::kNone) {
+    values[data.buffer().getLong(0)] = data.buffer().getLong(data.decl().fieldIndex(name));
+  }
+  manager.close();
+  return values;
 }
 
 class EmptyFolderTest : public ManagersTest {
@@ -525,6 +548,24 @@
   relationManager(File::CIUDAD).close();
 }
 
+TEST_F(ManagersTest, ParentsWithReferringRecordsAreNotDeleted) {
+  const std::string before = snapshot();
+  for (auto [parent, child, link] : kParentLinks) {
+    SCOPED_TRACE(link);
+    // The parent that the child's record 1 refers to.
+    const std::int32_t id = valuesById(child, link).at(1);
+    ASSERT_EQ(kLevelBenign, relationManager(parent).open());
+    readById(parent, id);
+    port.clear();
+    port.answer({B::Ok, B::No});
+    EXPECT_EQ(kLevelNotify, relationManager(parent).deleteRecord(false));
+    ASSERT_EQ(2u, port.shown().size());
+    EXPECT_NE(std::string::npos, port.shown()[0].text.find("por el archivo " + declaration(child).label + "."));
+    relationManager(parent).close();
+  }
+  EXPECT_EQ(before, snapshot());
+}
+
 TEST_F(ManagersTest, ChangedCityIdIsCarriedIntoGradeRecordsAndStudents) {
   ASSERT_EQ(kLevelBenign, relationManager(File::CIUDAD).open());
   readById(File::CIUDAD, 1);
@@ -557,6 +598,29 @@
   EXPECT_NE(std::string::npos, grades.find("\n3,77,2024-1,2B,9,")) << grades;
   EXPECT_NE(std::string::npos, grades.find("\n2,5110,2024-2,1A,3,")) << grades;
   relationManager(File::ALUMNOS).close();
+}
+
+TEST_F(ManagersTest, ChangedParentIdIsCarriedIntoEachRecordThatHeldIt) {
+  for (auto [parent, child, link] : kParentLinks) {
+    SCOPED_TRACE(link);
+    std::map<std::int32_t, std::int32_t> expected = valuesById(child, link);
+    const std::int32_t id = expected.at(1);
+    // Records that hold another parent's id keep it.
+    for (auto& [record, value] : expected) {
+      if (value == id) value = 99;
+    }
+    ASSERT_EQ(kLevelBenign, relationManager(parent).open());
+    readById(parent, id);
+    record(parent).setLong(field(parent, link), 99);
+    EXPECT_EQ(kLevelBenign, relationManager(parent).update(true));
+    relationManager(parent).close();
+    EXPECT_EQ(expected, valuesById(child, link));
+    const std::map<std::int32_t, std::int32_t> parents = valuesById(parent, link);
+    EXPECT_EQ(1u, parents.count(99));
+    EXPECT_EQ(0u, parents.count(id));
+  }
+  EXPECT_TRUE(port.shown().empty());
+  EXPECT_TRUE(openFiles().empty());
 }
 
 // As the grade form saves grade record 1.
